The tests call ParseIsoTime directly only with times the writer itself made, so they never show that it returns false for anything else. Please cover text it must refuse: empty text, other lengths such as a missing offset figure or a Z, wrong separators, a letter among the figures, and dates or clock times that do not exist. A wrongly accepted time would silently misplace a row.

The isoTimes test takes the writer's own text, requires ParseIsoTime to return true for it and compares the result with the utcMs that went in. That pins down one half of the contract. The declaration of ParseIsoTime promises the other half as well: the text must have exactly 29 characters, in the form the writer uses, and the function returns false if it is not such a time. No direct call checks that false. A parser that accepted too much would still satisfy both checks in isoTimes, because that test never gives it anything faulty.

The dangerous faults are those that keep the form. Take 2026-02-29T09:01:02.345+01:00: it has 29 characters and every figure is in its place, but 2026 is not a leap year. A day count without a calendar check would turn it into the instant of 1 March at the same clock time, and the caller would get true with a plausible number. Under the present tests such a text never reaches ParseIsoTime directly. With the new data row the test requires false for it. Likewise 2026-12-16T09:01:02.345Z is a sound ISO 8601 time, but it has only 24 characters and is not what the writer produces, so false is required there too.

I add a separate data-driven test, notIsoTimes, beside isoTimes. Putting the bad texts into isoTimes does not suit, because its text is generated from utcMs and an offset, and the writer cannot generate a faulty time. The faulty texts therefore have to be literals. Going through whole rows is another way, and the row tests probably meet a few bad times already. However, a refused row shows the fault only through the reading of the whole line and the problem that names column 1 (time), whereas a direct call ties the refusal to ParseIsoTime alone.

The data falls into two groups. The first has lengths other than 29: empty text, 28 and 30 characters, no milliseconds, and Z. The second keeps 29 characters, so the length cannot be the reason for the refusal: a space for the T, a comma for the point, a letter among the milliseconds, months 00 and 13, day 00, 29 February in 2026 and in 2100, hour 24, minute 60 and second 60. The year 2100 matters because it is divisible by four and still has no leap day. Each text has a single fault, so a failing row names the check that is missing.

The test asserts only the return value. The declaration does not say what utcMs holds after a refusal, so I do not pin that down. I also leave out offsets beyond the usual range, such as +25:00, because the declaration gives no limit for them and I would be guessing. Nothing in the reader has to change. The new test needs its two slots declared next to those of isoTimes, and the existing checks stay as they are.

@@ -131,6 +131,8 @@
     void whatTheRecorderWroteReadsBack();
     void isoTimes_data();
     void isoTimes();
+    void notIsoTimes_data();
+    void notIsoTimes();
     void aKnownDaysRowsReadInOnePassAsFieldByField();
 };
 
@@ -498,6 +500,37 @@
     QCOMPARE(qint64(parsed), utcMs);
 }
 
+void RecordReaderTest::notIsoTimes_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Lengths other than the 29 characters the writer makes.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a figure less") << QByteArray("2026-12-16T09:01:02.345+01:0");
+    QTest::newRow("a figure more") << QByteArray("2026-12-16T09:01:02.345+01:000");
+    QTest::newRow("no milliseconds") << QByteArray("2026-12-16T09:01:02+01:00");
+    QTest::newRow("Z for the offset") << QByteArray("2026-12-16T09:01:02.345Z");
+    // 29 characters each from here on, so the length alone does not give them away.
+    QTest::newRow("a space for the T") << QByteArray("2026-12-16 09:01:02.345+01:00");
+    QTest::newRow("a comma for the point") << QByteArray("2026-12-16T09:01:02,345+01:00");
+    QTest::newRow("a letter for a figure") << QByteArray("2026-12-16T09:01:02.3x5+01:00");
+    QTest::newRow("month 0") << QByteArray("2026-00-16T09:01:02.345+01:00");
+    QTest::newRow("month 13") << QByteArray("2026-13-16T09:01:02.345+01:00");
+    QTest::newRow("day 0") << QByteArray("2026-12-00T09:01:02.345+01:00");
+    QTest::newRow("no leap year") << QByteArray("2026-02-29T09:01:02.345+01:00");
+    // Divisible by 4, but a full century that 400 does not divide.
+    QTest::newRow("no leap century") << QByteArray("2100-02-29T09:01:02.345+01:00");
+    QTest::newRow("hour 24") << QByteArray("2026-12-16T24:01:02.345+01:00");
+    QTest::newRow("minute 60") << QByteArray("2026-12-16T09:60:02.345+01:00");
+    QTest::newRow("second 60") << QByteArray("2026-12-16T09:01:60.345+01:00");
+}
+
+void RecordReaderTest::notIsoTimes() {
+    QFETCH(QByteArray, text);
+    std::int64_t parsed = 0;
+    // Only the answer is checked: what a refused text leaves in `parsed` is not promised.
+    QVERIFY2(!ParseIsoTime(text.constData(), text.constData() + text.size(), parsed),
+             text.constData());
+}
+
 namespace {
 // One line (without its line end) read both ways: in one pass, the day known from `day`, and
 // field by field from a day unknown. What the one pass reads, the other reads the same; a good
